The seeded feed tests only show that one seed repeats its own run. Both would still pass if the fish ignored the value of KORVO_FISH_SEED and drew the same fixed random numbers whatever the seed, and a user who varies the seed to sample different runs would then get the same run each time. The tests should also show that a second seed gives different results, both for the model built in the test and for the example run through korvo-run. The second seed's run should itself be repeatable and independent of the thread limit. Existing checks stay.

SeededRunRepeatsAtAnyPace holds one ScopedFishSeed with the value "5" for the whole test and compares three runs made under it. SeededRunIsTheSameOnOneThread writes KORVO_FISH_SEED=1 into the shell command itself, so both of its runs use that one value. Each test therefore checks that results are equal under a fixed seed, and neither looks at what happens when the seed changes.

Equality alone is a weak statement about a seed. Suppose a population noticed that a seed is set but started its random stream from a constant. With the present lines, the runs feed_seeded_a, feed_seeded_b and feed_seeded_paced would still agree, and one.txt would still equal two.txt. All these checks would pass although the number given by the user has no effect. A second seed with a different outcome closes that gap.

For the in-process test I pass the seed to the run lambda and create the ScopedFishSeed inside it. The alternative is to keep the outer object and open a second scope with "6" inside it, but then the test would depend on how the destructor treats a value set by an enclosing scope, which would still have to be checked. One scope per run avoids the question. The object lives until the lambda returns, so it covers the building of the model and the whole run, and the three existing runs are still made under "5".

The comparison between seeds needs care, because two results can differ for uninteresting reasons. A run that stopped early would have fewer rows, and a missing column would make the rows unequal as well. So I first require as many rows as the first run has, which is five for output from 0 to 4 s in steps of 1 s, and the same number of values in the last row. Only then do I require the last rows to differ. The last row is the strictest choice in this test: its output holds the states of all 20 fish, so a difference after 4 s should be there if the random numbers are different.

I also repeat the run with seed "6" and expect equality with its first run. This shows that the difference comes from the seed and not from some unseeded source, which would make any two runs differ. It also excludes NaN values, since a NaN is unequal to everything, itself included, and would satisfy the inequality for the wrong reason. As an example, a population that ignored the value would give identical last rows for "5" and "6": the present test passes in that case, while the new inequality fails.

The korvo-run test gets the same treatment, because there the seed arrives as a user would give it, through the environment of a separate process. Its lambda takes the seed as text and puts it into the command. Seed 1 gives the same command as today, and seed 2 is run with both thread settings, whose files must be equal. For the comparison of seeds I use the parsed rows over all output times and not just the last row, since the example's output probably consists of a few feeding totals, and one of those could coincide at a single time. The element names must match first, so that the inequality concerns numbers and not headers.

It is reasonable to expect the seeds to differ in the example. The comment on that test already says that its fish draw random numbers and eat, and that a stream per thread would show in the results; a different seed is a different stream in the same sense. I do not require that seed 2 leads to any feeding, because nothing here guarantees a success within 40 s for every seed.

The wall-clock check must keep its meaning. The runs with seed "6" come before start is taken, so the 900 ms bound still measures the paced run alone, which covers 4 s at a factor of 4.0 and so takes about one second. The added cost is two short in-process runs and two runs of the example. The comments above both tests need a sentence each on the second seed, since they describe repetition only.

@@ -85,10 +85,12 @@
 
 // A seeded fed population repeats its run, fish by fish and pellet by pellet, also when the
 // engine paces it to the wall clock and so spreads it over several seconds of calendar time.
+// Another seed gives another run, which repeats as well: fish that drew the same numbers
+// whatever the seed would repeat their run too.
 TEST(FeedModel, SeededRunRepeatsAtAnyPace) {
-    const fishtest::ScopedFishSeed seed("5");
     const auto cage = fishtest::BehaviourCage();
-    const auto run = [&](const char* name, double realTimeFactor) {
+    const auto run = [&](const char* name, const char* seed, double realTimeFactor) {
+        const fishtest::ScopedFishSeed scopedSeed(seed);
         ModelTest test(name);
         fishtest::WriteStandardFiles(cage);
         auto p = fishtest::PopulationParameters(20, cage);
@@ -106,18 +108,25 @@
         sim.reset();
         return test.Results().rows;
     };
-    const auto first = run("feed_seeded_a", -1);
+    const auto first = run("feed_seeded_a", "5", -1);
     ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(run("feed_seeded_b", -1), first);
+    EXPECT_EQ(run("feed_seeded_b", "5", -1), first);
+    // The same rows and columns, but other fish in them at the end.
+    const auto other = run("feed_seeded_other_a", "6", -1);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_EQ(other.back().size(), first.back().size());
+    EXPECT_NE(other.back(), first.back());
+    EXPECT_EQ(run("feed_seeded_other_b", "6", -1), other);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("feed_seeded_paced", 4.0), first);
+    EXPECT_EQ(run("feed_seeded_paced", "5", 4.0), first);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 // A seed fixes the results whatever the machine's thread settings: the example's fed
 // population, seeded, writes the same bytes when OpenMP may give it one thread only as when
 // it has the two it asks for. Its fish draw random numbers and eat, so a stream per thread
-// would show.
+// would show. A second seed is as independent of the threads and writes other numbers, so
+// the seed's value reaches the fish of a run started from the shell.
 TEST(FeedModel, SeededRunIsTheSameOnOneThread) {
     ModelTest test("feed_seeded_threads");
     const std::string folder = testsupport::SourceDir() + "/examples/bio/";
@@ -128,20 +137,29 @@
     xml.replace(xml.find("0,0:10:120,120"), 14, "0,0:10:40,40");
     testsupport::WriteFile(test.File("fed.xml"), xml);
     const std::string bin = testsupport::BinDir();
-    const auto run = [&](const std::string& threads, const std::string& results) {
+    const auto run = [&](const std::string& seed, const std::string& threads,
+                         const std::string& results) {
         const std::string command = "cd " + test.Dir() + " && env -u OMP_THREAD_LIMIT " + threads +
-                                    " KORVO_FISH_SEED=1 " + bin +
+                                    " KORVO_FISH_SEED=" + seed + " " + bin +
                                     "/korvo-run --headless --quiet --print-level 0 --engine " +
                                     bin + " -o " + results + " -l " + results + ".log fed.xml";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return testsupport::ReadFile(test.File(results));
     };
-    const std::string two = run("", "two.txt");
-    const std::string one = run("OMP_THREAD_LIMIT=1", "one.txt");
+    const std::string two = run("1", "", "two.txt");
+    const std::string one = run("1", "OMP_THREAD_LIMIT=1", "one.txt");
     EXPECT_EQ(one, two);
     const auto table = testsupport::ParseResults(two);
     ASSERT_EQ(table.times.size(), 5u);
     EXPECT_GT(table.Column("Salmon", "Ingestion_0").back(), 0.0);
+
+    const std::string otherTwo = run("2", "", "other_two.txt");
+    const std::string otherOne = run("2", "OMP_THREAD_LIMIT=1", "other_one.txt");
+    EXPECT_EQ(otherOne, otherTwo);
+    const auto other = testsupport::ParseResults(otherTwo);
+    ASSERT_EQ(other.times.size(), 5u);
+    EXPECT_EQ(other.elements, table.elements);
+    EXPECT_NE(other.rows, table.rows);
 }
 
 TEST(FeedModel, ExampleFedPopulationRuns) {
